The options menu tests barely cover the two on/off settings besides the sound. No test presses Enter on the skid marks line, and the ghost is only ever switched off, never back on. A menu that ignored Enter on the skid marks, or left remains of OFF when the ghost returns to ON, would pass unnoticed. The tests should show that Enter switches each of these settings off and on again, that the returning ON is drawn cleanly, and that switching one leaves the other alone. The existing checks of the rival and ghost lines must stay as strict.

`NoteSettings` runs at every retrace start and notes the track, track file, laps, players, menu row, rival and volume whenever one of them changes. It does not look at `lakrisOn` or `ghostOn`, although both are plain fields of `core::GameSettings` and both default to true. The ghost test therefore relies on `EXPECT_FALSE(core::gameSettings.ghostOn)` after `OptionsMenu` returns, plus a pixel comparison with the OFF line. No test switches the skid marks at all, and none brings the ghost back.

A check of the final value is weak for a switch that goes both ways. Take the keys DOWN, ENTER, ENTER, ESC. If the menu works, `lakrisOn` goes from true to false to true, and it ends where it began. If the menu ignores Enter on that line, `lakrisOn` is also true at the end, so `EXPECT_TRUE` could not tell the two cases apart. The sequence of values is what distinguishes them.

The file already has the right tool for this, because `NoteChange` appends a value only when it differs from the last one. I add `g_lakris` and `g_ghosts`, feed them from `NoteSettings` with the same `static_cast<int>` as the other settings, and clear them in `SetUp`, since globals outlive a test. For the keys above, the present code records nothing about the skid marks. With the new vectors, a working menu gives {1, 0, 1} and a menu that ignores Enter gives {1}.

The drawing matters too. ON is shorter than OFF, so the second Enter is the press where a careless redraw would leave part of the final F behind. I want the picture after that press, not just the setting. For the skid marks, `Presses(2, ...)` puts DOWN at frame 2, the two Enters at frames 4 and 6, and ESC at frame 8. Capturing frame 8 shows the line after the second Enter, because the capture holds the screen as that retrace found it, before the ESC can act.

The same arithmetic applies to the ghost. Eight DOWN presses take frames 2 to 17, the Enters go down at 18 and 20, and ESC goes down at 22, so 22 is the frame to capture. The existing ghost test captures frame 20, one Enter earlier, and keeps its OFF picture. I prefer a second test to a second Enter in the existing one: a run captures a single frame, so one run cannot check both pictures, and the present `EXPECT_FALSE` would have to go.

The rival and ghost tests each carry the same block: assert that a capture exists, copy it, restore the background with `std::memcpy`, draw the expected text in colour 255, and compare ten rows from x = 81 to the right edge. Two more tests would mean two more copies. I move the block into a fixture helper, `ExpectSelectedLine`, which takes the line's y and its text. The rival test passes 165 and "RIVAL      : PRO", and the ghost test passes 180 and "GHOST      : OFF  ".

The helper must be exactly as strict as the loops it replaces. It keeps the same start column, the same ten rows and the same comparison of every pixel, and its failure message adds the expected text to the coordinates, because a failure is now reported at a line inside the helper. One difference is that a fatal `ASSERT` leaves only the helper and not the test. That is harmless as long as the helper call is the last statement of each test, so I place it there.

Each switch should also leave the other one alone. A menu that toggled the wrong field on the wrong row would be an easy mistake, so the skid marks test expects `g_ghosts` to be {1}, and the new ghost test expects `g_lakris` to be {1}. In the existing ghost test I add the sequence {1, 0} beside the final check. It pins down that one Enter causes exactly one change, which the final value alone cannot show.

I limit the drawing checks to text I can be confident about. The GHOST line reads ON or OFF while no world records server is set, and the settings' default for `recordsServer` is empty, so two Enters should return to ON without passing through a WORLD value. For the skid marks I compare only the returning ON line. The OFF step is covered by the recorded sequence, so I do not have to assume how its text is padded.

I leave the sound's way back on out of this work. The machine plays through a speaker, and switching the sound on may well beep and wait on a timer, which would have to be checked before a test relies on it. The skid marks and the ghost have no such complication that I know of, and their switching is a complete subject by itself.

@@ -21,6 +21,7 @@
 
 // Each setting as it changes from frame to frame.
 std::vector<int> g_tracks, g_laps, g_players, g_rows, g_rivals, g_volumes;
+std::vector<int> g_lakris, g_ghosts;  // 1 while on, else 0
 std::vector<std::string> g_trackFiles;
 
 template <typename T>
@@ -36,6 +37,8 @@
   NoteChange(g_players, static_cast<int>(s.players));
   NoteChange(g_rows, static_cast<int>(menuRow));
   NoteChange(g_rivals, static_cast<int>(s.rival));
+  NoteChange(g_lakris, static_cast<int>(s.lakrisOn));
+  NoteChange(g_ghosts, static_cast<int>(s.ghostOn));
   NoteChange(g_volumes, platform::TheSpeaker().SpeakerVolume());
 }
 
@@ -54,8 +57,22 @@
   void SetUp() override {
     MenuTest::SetUp();
     g_tracks.clear(), g_laps.clear(), g_players.clear(), g_rows.clear(), g_trackFiles.clear();
-    g_rivals.clear(), g_volumes.clear();
+    g_rivals.clear(), g_volumes.clear(), g_lakris.clear(), g_ghosts.clear();
     EveryFrame(&NoteSettings);
+  }
+  // The captured frame shows `wanted` as the selected line at `y`, over the
+  // bare background: no trace of an earlier value. Draws over the screen.
+  static void ExpectSelectedLine(int y, const char* wanted) {
+    ASSERT_FALSE(Captured().empty());
+    const Screen line(Captured());
+    std::memcpy(gfx::Screen(), gfx::BackgroundBuffer, gfx::SCREEN_BYTES);
+    text::DrawText(81, y, 255, wanted);
+    const Screen expected = CurrentScreen();
+    for (int row = y; row < y + 10; ++row) {
+      for (int x = 81; x < 320; ++x) {
+        ASSERT_EQ(line[row * 320 + x], expected[row * 320 + x]) << wanted << " at " << x << "," << row;
+      }
+    }
   }
 };
 
@@ -110,6 +127,17 @@
   EXPECT_EQ(g_rows, (std::vector<int>{60, 75, 90, 105, 120, 135, 150, 165, 180}));
 }
 
+// The skid marks' line: Enter turns them off and on again, and the ON that
+// comes back is drawn without a trace of the OFF before it.
+TEST_F(OptionsMenuTest, EnterTogglesTheSkidMarks) {
+  Start(Presses(2, {"DOWN", "ENTER", "ENTER", "ESC"}), 8);
+  OptionsMenu();
+  EXPECT_EQ(g_lakris, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(g_ghosts, (std::vector<int>{1}));
+  // Frame 8 is after the second Enter.
+  ExpectSelectedLine(75, "LAKRIS     : ON   ");
+}
+
 // The rival's line: OFF, ROOKIE, PRO, ACE and OFF again, each value drawn
 // without a trace of the one before.
 TEST_F(OptionsMenuTest, EnterCyclesTheRival) {
@@ -122,15 +150,7 @@
   EXPECT_EQ(core::gameSettings.rival, core::RivalLevel::Off);
 
   // Frame 20 is after the second Enter: PRO, selected.
-  ASSERT_FALSE(Captured().empty());
-  Screen line(Captured());
-  std::memcpy(gfx::Screen(), gfx::BackgroundBuffer, gfx::SCREEN_BYTES);
-  text::DrawText(81, 165, 255, "RIVAL      : PRO");
-  for (int y = 165; y < 175; ++y) {
-    for (int x = 81; x < 320; ++x) {
-      ASSERT_EQ(line[y * 320 + x], CurrentScreen()[y * 320 + x]) << x << "," << y;
-    }
-  }
+  ExpectSelectedLine(165, "RIVAL      : PRO");
 }
 
 // The screen as a player sees it: heading, nine lines, the selected one
@@ -205,15 +225,21 @@
   Start(Presses(2, keys), 20);
   OptionsMenu();
   EXPECT_FALSE(core::gameSettings.ghostOn);
-  ASSERT_FALSE(Captured().empty());
-  Screen line(Captured());
-  std::memcpy(gfx::Screen(), gfx::BackgroundBuffer, gfx::SCREEN_BYTES);
-  text::DrawText(81, 180, 255, "GHOST      : OFF  ");
-  for (int y = 180; y < 190; ++y) {
-    for (int x = 81; x < 320; ++x) {
-      ASSERT_EQ(line[y * 320 + x], CurrentScreen()[y * 320 + x]) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(g_ghosts, (std::vector<int>{1, 0}));
+  ExpectSelectedLine(180, "GHOST      : OFF  ");
+}
+
+TEST_F(OptionsMenuTest, ASecondEnterTurnsTheGhostOnAgain) {
+  std::vector<std::string> keys(8, "DOWN");
+  keys.push_back("ENTER");
+  keys.push_back("ENTER");
+  keys.push_back("ESC");
+  Start(Presses(2, keys), 22);
+  OptionsMenu();
+  EXPECT_EQ(g_ghosts, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(g_lakris, (std::vector<int>{1}));
+  // Frame 22 is after the second Enter.
+  ExpectSelectedLine(180, "GHOST      : ON   ");
 }
 
 }  // namespace
